The play-movie opcode does not add ".avi" to a name such as "v1.0/op", because the dot in the folder's name counts as an extension. Scripts should be able to leave the extension off for movies in such folders, just as they can elsewhere.

OpPlayMovie decides whether to append ".avi" with strchr(name, '.'), which accepts a dot anywhere in the name. Names from game data may hold subfolders, so that dot can belong to a folder and say nothing about the file. For "v1.0/op", hasDot is true today and OpenAviMovie receives "v1.0/op" unchanged. What should matter is whether the part after the last separator has a dot, which makes the example "v1.0/op.avi". "op" still becomes "op.avi", and "op.avi" still passes through unchanged.

The obvious shortcut is to take strrchr for the separator and search for a dot after it. That is unsafe for a backslash, because FetchScriptText returns Shift-JIS and the second byte of a two-byte character can be 0x5C. The bytes 0x83 0x5C are one such character, and a plain byte search would take its second half for a separator and forget a dot before it. I therefore walk the name by characters: a separator clears the result and a dot sets it. A lead byte skips the next byte only when that byte is at least 0x40, so the walk cannot step over the terminator, and a dot after a stray lead byte still counts as it does now. I treat both slash and backslash as separators; that the file layer accepts a backslash too is probably so, but still has to be checked.

The length check depends on the same answer, so it has to use the new result as well. A 253-byte name whose only dot is in a folder passes today, since 253 is below 256. With four bytes for ".avi" it comes to 257 and is refused, which is what keeps strcat inside the buffer. The local variable hasDot no longer describes what is tested, so I rename it to hasExtension in all of its uses.

One visible consequence is that a file without any extension inside a dotted folder can no longer be named directly, which matches how such a file behaves outside one. A test should pin down "v1.0/op", "v1.0/op.avi", a plain "op", a name with 0x5C as a second byte after its dot, and the refusal at 253 bytes.

@@ -14,14 +14,32 @@
 #include "sound/avi.h"
 #include "sound/channels.h"
 
+// Whether the file a movie name ends in has a dot; those in folder names do
+// not count. The name is Shift-JIS, where a character's second byte may
+// equal a backslash, so it is walked by characters.
+static bool MovieNameHasExtension(const char* name) {
+  bool hasDot = false;
+  for (const char* p = name; *p; ++p) {
+    uint8_t c = static_cast<uint8_t>(*p);
+    bool isLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (isLead && static_cast<uint8_t>(p[1]) >= 0x40)
+      ++p;
+    else if (c == '/' || c == '\\')
+      hasDot = false;
+    else if (c == '.')
+      hasDot = true;
+  }
+  return hasDot;
+}
+
 int OpPlayMovie() {
   char name[kMovieNameBytes];
   size_t length = FetchScriptText(name, sizeof name);
-  bool hasDot = strchr(name, '.') != nullptr;
+  bool hasExtension = MovieNameHasExtension(name);
   // A name with ".avi" added must fit the buffer whole; a longer one is
   // refused (its bytes are consumed all the same), rather than cut to the
   // name of some other file.
-  if (length + (hasDot ? 0 : 4) >= sizeof name) {
+  if (length + (hasExtension ? 0 : 4) >= sizeof name) {
     DebugTrace("movie name of %zu bytes refused", length);
     return 1;
   }
@@ -32,7 +50,7 @@
     memset(target, 0,
            static_cast<size_t>(g_screen.frameWidth) * g_screen.frameHeight * ScreenBpp());
   UnionDirtyRect(0, 0, g_screen.frameWidth, g_screen.frameHeight);
-  if (!hasDot) strcat(name, ".avi");
+  if (!hasExtension) strcat(name, ".avi");
   OpenAviMovie(name);
   StartAviMovie();
   PushMode(kModeAviMovie, 0);
